The arithmetic that places a video layer is written out again wherever it is needed. The pixel count of a picture is multiplied out separately when a layer file is read, when a picture is begun and when the screen is composed, with differing casts. composeScreen() also works out where a layer falls on the screen in one form for rows and in another for columns, deep inside its loops. Each rule should be stated once, so that a later correction cannot miss a copy. The composed screen, the layer file format and the public functions must stay as they are.

Two small rules carry the geometry here. The first is how many pixels a picture of a given width and height has. The second is which positions of `screen` a layer covers, and which layer position belongs to each of them. Both are correct today, but both are written out by hand several times, so this is a refactor and no result should move.

The pixel count appears four times. readOnce() multiplies `before.width` by `before.height` as `uint64_t` for the check against `before.capacity`, and a few lines later it multiplies them again as `size_t` for the resize. begin() repeats the `uint64_t` form against `capacity_`. composeScreen() uses a third spelling, `size_t{l.width} * l.height`, to compare with `l.pixels.size()`.

The width of that product matters. For 65536 x 65536 the true count is 4294967296, which wraps to 0 in 32 bits, and 0 passes any check against a capacity. The comment that says so stands only in readOnce(), while begin() depends on the same cast without explaining it. Someone tidying begin() could drop the cast and see nothing wrong with ordinary picture sizes.

I therefore want one `pixelCount()` that returns `uint64_t`, with the wrap explained beside it. For 65536 x 65536 it gives 4294967296, just as the present `uint64_t` expressions do. The comment in readOnce() then only has to explain `broken`. The resize still needs a `size_t`, so I cast the result there. That cast is safe because the line runs only after the count has passed the check against `before.capacity`, which is itself a `uint32_t`.

The count in composeScreen() deserves a closer look, because its type changes from `size_t` to `uint64_t`. Where `size_t` has 64 bits the two are the same value. Where it has 32 bits, the present product could wrap to 0 and match an empty `pixels`, whereas the new comparison would refuse such a picture. That affects only a malformed picture on such a target, and refusing it is what the size check is for.

The second rule is harder to follow in the present code. For rows, composeScreen() computes `sy` and then `ly`, and it skips the layer when `ly` is outside 0 to `l->height`. For columns it computes `lx` in one expression and tests it for each pixel, with the condition turned the other way round. It is the same conversion on two axes, but a reader has to compare both forms to be sure of that.

I want one function, `overlapOf()`, that takes the origin and length of `screen` along an axis and the start and length of the layer along the same axis. It returns a half-open range of `screen` positions plus `toLayer`, the amount to add to reach the layer's own position. The range follows from the present tests. A position p is covered when p + origin - layerStart is at least 0 and below the layer's length, and p must also lie within `screen`.

Take `originX` 100, a `screen` 4 wide, and a layer at x 102 that is 10 wide. Today `lx` is -2, -1, 0 and 1 for x from 0 to 3, so the first two columns fail the test and the last two are blended from layer columns 0 and 1. With `overlapOf()`, `toLayer` is -2, `begin` is 2 and `end` is the smaller of 4 and 12, which is 4. The loop visits x 2 and 3 and reads layer columns 0 and 1.

The other edge works the same way. With the layer at x 90 and 12 wide, `lx` runs 10, 11, 12, 13 today, and the last two are rejected because they are not below 12. The new range has `toLayer` 10, a `begin` of 0 because -10 is raised to 0, and an `end` of 2. Columns 0 and 1 read layer columns 10 and 11, and nothing beyond the layer's row is read.

When a layer misses `screen` altogether, `end` comes out at or below `begin`. The column loop then does not run, and the row test cannot succeed, so no separate flag is needed for an empty overlap. A `screen` of width 0 behaves likewise, since `end` is then at most 0. I compute in `int64_t` instead of `long`, so that subtracting two `int` coordinates and adding an `unsigned` length stays in range whatever the size of `long` is.

The ranges do not depend on the row being built, so they can be worked out once for each layer. composeScreen() already collects the layers worth drawing in `shown`, so I would keep the picture pointer and its two ranges together in a `PlacedLayer` there. I considered leaving `shown` as pointers and calling `overlapOf()` inside the row loop. That would need both origins and both dimensions at the innermost call, which hides the simplification again.

The sort has to keep its order exactly: lower `level` first, and at equal level the higher `layer` number first, so that the main video lies under picture in picture. Only the way the comparison reaches those two fields changes. It stays a `stable_sort`, so pictures that are equal in both keep the order in which the caller passed them. The filter on opacity, width, height and pixel count also keeps its conditions.

I leave the row-by-row structure alone. `screen` holds the OSD on entry, and the finished video row has to lie under it, so painting each layer directly into `screen` would destroy what is blended last. Blending one layer into `row` becomes `blendLayerRow()`, which still calls `blendOver()` with the layer's opacity. What remains in composeScreen() is choosing, ordering, and laying the OSD over the result.

Nothing changes for callers. The screenshot tool passes its own rectangle to composeScreen(), and the existing tests compose a strip 4 wide and 1 high at varying `originX`, so the horizontal case already has some cover. A useful test would pin a layer cut at the left edge, one cut at the right edge and one entirely outside, and do the same vertically with a nonzero `originY`. Swapped axes would then show up as wrong pixels.

@@ -44,6 +44,10 @@
 Header* headerOf(void* base) { return static_cast<Header*>(base); }
 uint32_t* pixelsOf(void* base) { return reinterpret_cast<uint32_t*>(static_cast<char*>(base) + sizeof(Header)); }
 
+// How many pixels a picture of this size has. The product is taken in 64 bits: 65536 x 65536 would
+// wrap to 0 in 32 bits and pass any check against a capacity.
+uint64_t pixelCount(uint32_t width, uint32_t height) { return static_cast<uint64_t>(width) * height; }
+
 void bumpSequence(Header* h) {
   __atomic_fetch_add(&h->sequence, 1, __ATOMIC_ACQ_REL);
 }
@@ -67,11 +71,9 @@
 // One attempt at a consistent picture: false when the writer was busy.
 bool readOnce(int fd, VideoLayerPicture* out, bool* broken) {
   Header before{};
-  // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the check
-  // against the capacity. A failure here sets `broken`, which tells the caller that trying again
-  // is no use.
+  // A failure here sets `broken`, which tells the caller that trying again is no use.
   if (!readAll(fd, &before, sizeof before, 0) || before.magic != kMagic ||
-      static_cast<uint64_t>(before.width) * before.height > before.capacity) {
+      pixelCount(before.width, before.height) > before.capacity) {
     *broken = true;
     return false;
   }
@@ -84,7 +86,7 @@
   out->height = before.height;
   out->opacity = std::min<uint32_t>(before.opacity, 255);
   out->level = before.level;
-  out->pixels.resize(static_cast<size_t>(before.width) * before.height);
+  out->pixels.resize(static_cast<size_t>(pixelCount(before.width, before.height)));
   if (!out->pixels.empty() &&
       !readAll(fd, out->pixels.data(), out->pixels.size() * 4, static_cast<off_t>(sizeof(Header)))) {
     *broken = true;
@@ -115,6 +117,41 @@
   for (int shift = 0; shift < 24; shift += 8)
     out |= blendChannel((over >> shift) & 0xff, (under >> shift) & 0xff, alpha) << shift;
   return out;
+}
+
+// Where a layer and `screen` meet along one axis. The positions from `begin` up to, but not
+// including, `end` are positions of `screen`; adding `toLayer` to one of them gives the layer's
+// own position. With an origin of 100 and a layer at 120, `toLayer` is -20 and position 20 of
+// `screen` is the layer's 0.
+struct Overlap {
+  int64_t begin, end;  // end <= begin when the two do not meet
+  int64_t toLayer;
+};
+
+// `origin` and `length` describe `screen` along the axis, the other two the layer.
+Overlap overlapOf(int origin, unsigned length, int layerStart, unsigned layerLength) {
+  const int64_t toLayer = int64_t{origin} - layerStart;
+  const int64_t begin = std::max<int64_t>(0, -toLayer);
+  const int64_t end = std::min<int64_t>(length, layerLength - toLayer);
+  return {begin, end, toLayer};
+}
+
+// A layer that shows a picture, with the columns and rows of `screen` it covers.
+struct PlacedLayer {
+  const VideoLayerPicture* picture;
+  Overlap across, down;
+};
+
+// Blends what the layer shows in row `y` of `screen` over `row`, which is as wide as `screen`.
+// Where the layer does not reach, `row` stays as it is.
+void blendLayerRow(const PlacedLayer& placed, int64_t y, uint32_t* row) {
+  const Overlap& across = placed.across;
+  const Overlap& down = placed.down;
+  if (y < down.begin || y >= down.end) return;
+  const VideoLayerPicture& l = *placed.picture;
+  const uint32_t* src = l.pixels.data() + static_cast<size_t>(y + down.toLayer) * l.width;
+  for (int64_t x = across.begin; x < across.end; ++x)
+    row[x] = blendOver(src[x + across.toLayer], row[x], l.opacity);
 }
 
 }  // namespace
@@ -157,7 +194,7 @@
 uint32_t* VideoLayerFile::begin(unsigned width, unsigned height) {
   // A size beyond the capacity is recorded as no picture, so commit() cannot publish a header that
   // readers would reject.
-  if (static_cast<uint64_t>(width) * height > capacity_) width = height = 0;
+  if (pixelCount(width, height) > capacity_) width = height = 0;
   bumpSequence(headerOf(base_));
   width_ = width;
   height_ = height;
@@ -207,32 +244,23 @@
 
 void composeScreen(uint32_t* screen, unsigned width, unsigned height, int originX, int originY,
                    const std::vector<VideoLayerPicture>& layers) {
-  // The size check matters below, where pixels are indexed by width and height alone.
-  std::vector<const VideoLayerPicture*> shown;
+  // The size check matters to blendLayerRow(), which indexes pixels by width and height alone.
+  std::vector<PlacedLayer> shown;
   for (const VideoLayerPicture& l : layers)
-    if (l.opacity > 0 && l.width > 0 && l.height > 0 && l.pixels.size() == size_t{l.width} * l.height)
-      shown.push_back(&l);
+    if (l.opacity > 0 && l.width > 0 && l.height > 0 && l.pixels.size() == pixelCount(l.width, l.height))
+      shown.push_back({&l, overlapOf(originX, width, l.x, l.width), overlapOf(originY, height, l.y, l.height)});
   // Bottom first: lower levels, then the main video under picture in picture.
-  std::stable_sort(shown.begin(), shown.end(), [](const VideoLayerPicture* a, const VideoLayerPicture* b) {
-    return a->level != b->level ? a->level < b->level : a->layer > b->layer;
+  std::stable_sort(shown.begin(), shown.end(), [](const PlacedLayer& a, const PlacedLayer& b) {
+    const VideoLayerPicture& p = *a.picture;
+    const VideoLayerPicture& q = *b.picture;
+    return p.level != q.level ? p.level < q.level : p.layer > q.layer;
   });
   // The video is built in a row of its own because `screen` still holds the OSD, which has to be
   // blended over the finished row.
   std::vector<uint32_t> row(width);
   for (unsigned y = 0; y < height; ++y) {
     std::fill(row.begin(), row.end(), 0xff000000u);
-    const long sy = static_cast<long>(y) + originY;
-    for (const VideoLayerPicture* l : shown) {
-      // Screen rows become layer rows: with originY 100 and a layer at y 120, row 20 of `screen`
-      // is the layer's row 0, and the rows before it are skipped.
-      const long ly = sy - l->y;
-      if (ly < 0 || ly >= static_cast<long>(l->height)) continue;
-      const uint32_t* src = l->pixels.data() + static_cast<size_t>(ly) * l->width;
-      for (unsigned x = 0; x < width; ++x) {
-        const long lx = static_cast<long>(x) + originX - l->x;
-        if (lx >= 0 && lx < static_cast<long>(l->width)) row[x] = blendOver(src[lx], row[x], l->opacity);
-      }
-    }
+    for (const PlacedLayer& placed : shown) blendLayerRow(placed, y, row.data());
     uint32_t* out = screen + static_cast<size_t>(y) * width;
     // Opacity 255 leaves the OSD's own alpha unchanged.
     for (unsigned x = 0; x < width; ++x) out[x] = blendOver(out[x], row[x], 255);
